The test for malformed monster messages leaves most of the value checks unproven. For the move state it tries a NaN only in x and then looks only at the time to decide that the output is untouched. For the damage affirmation it refuses negative hit points and stops there. Please cover a negative time, bad y, z and yaw values, affirmations of the wrong length and ratios outside 0 to 1. Refused bodies should also be shown to leave the other fields alone, and valid affirmations, including zero hit points with a zero ratio, should be read correctly.

The readers decide whether bytes from another device reach the monster, so their contract matters. A body is accepted only when it is exactly one record with its values in range, and the output is written only in that case. MalformedBodiesAreRefused is where that contract is pinned, but for the move state it covers a short body, a long body, a NaN in x and a form byte of 2. A reader that forgets to check the time, y, z or the yaw passes all four of those cases.

The check for an untouched output is also weak. After each refusal the loop compares only m_nTime with before. The initial state comes from State(1, 2.0f, 3.0f), whose sender defaults to 9, and the good body is also built with sender 9. The form is 0 on both sides as well. So even a comparison of the sender, or of the form in any case but form 2, would prove nothing with the present starting values, because a partial write would store the value that is already there.

The form 2 case shows this. Suppose a reader stores the id straight into the output, then meets the form byte 2 and returns false. Under the present lines m_nSender goes from 9 to 9, m_nTime stays 1 and the test passes. If the initial state has sender 5 and is marked as a delta, the same reader leaves 9 where 5 is expected, and the comparison fails with the name of the case. I therefore change the starting values and compare the sender, x, the yaw and the form as well as the time. The starting time, x and yaw already differ from those in the good body.

For the bad values I prefer to overwrite four bytes in a known good body. The alternative is to fill a message with bad values and pass it through WriteMonsterMoveStateBody, which is what the affirmation part does with its negative hit points. That relies on the writer letting every bad value through, and the test would break for the wrong reason if a writer became stricter. The NaN case already copies bytes at offset 9, so a small template, Patched, makes that existing technique reusable for an int32_t or a float at any offset.

The offsets follow from the layout. The id takes bytes 0 to 3, the form is byte 4, the time starts at 5, x, y and z start at 9, 13 and 17, and the yaw starts at 21. The last field ends at byte 25, which is the full form's stream size, and the existing size assertion runs before any byte is replaced. One comment gives these positions next to the constants, so the case table can stay short.

I choose the new values to be clearly wrong. The time is -1, y is infinite, z is minus twice kMaxCoordinate, and the yaw is once a NaN and once twice kMaxYaw, which is 128 radians against a limit of 64. The negative z matters because a reader that compares only against the upper limit would accept it. I leave the exact limits alone: the contract speaks of values beyond them, and a test at the limit itself would add a floating-point boundary question that this work does not need.

The affirmation needs the same treatment. At present one body with -1.0f hit points is refused, and nothing is checked about affirm afterwards. Such a check would show little, since affirm is also the message that the body was written from. I keep that assertion as it is and add a separate output, received, which starts at its default values: id -1, hit points 0 and ratio 1. The new bodies, except the long one, which is all zeros, are built from id 5, 40 hit points and a ratio of 0.5, so any field that leaks through from them is visible.

The refused affirmations are one byte short, one byte long, negative in the hit points, or have a ratio of -0.5 or 1.5. Take the ratio of 1.5. Under the present lines no body ever carries it, so a reader without an upper limit goes unnoticed. With the new case the reader has to return false, and received has to keep its id of -1 and its ratio of 1. I do not include a NaN in the affirmation, because the contract says nothing explicit about one there.

Refusals alone could be satisfied by a reader that refuses every affirmation, so a valid body has to be read too. The 40 hit points and the ratio of 0.5 must arrive together with id 5. After that, a body with zero hit points and a ratio of 0 must also be accepted. Both zeros are the lowest permitted values, and a check written as greater than zero instead of not negative would wrongly refuse them.

The case struct already holds a name and a body, so the affirmation table can use it unchanged, and a failure in either loop names its case. The kill message that follows keeps its present check on hit part 7, since its body is a whole damage record and probably deserves a test of its own. Nothing outside the test has to change, because the new expectations restate what the readers already promise.

@@ -26,19 +26,26 @@
   return state;
 }
 
+// The body with the bytes at the offset replaced by those of the value.
+template <class T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> body, size_t offset, T value) {
+  std::memcpy(body.data() + offset, &value, sizeof value);
+  return body;
+}
+
 TEST(MonsterMessagesTest, MalformedBodiesAreRefused) {
   const std::vector<uint8_t> good = WriteMonsterMoveStateBody(State(250, 64.0f, 1.0f));
   ASSERT_EQ(good.size(), SSyncAIMonsterMoveStateMsg::kStreamSize);
-  SSyncAIMonsterMoveStateMsg state = State(1, 2.0f, 3.0f);
+  // Sender, form, time, x and yaw all differ from the good body's, so that a partial write shows.
+  SSyncAIMonsterMoveStateMsg state = State(1, 2.0f, 3.0f, true, 5);
   const SSyncAIMonsterMoveStateMsg before = state;
   struct SCase {
     const char* name;
     std::vector<uint8_t> body;
   };
-  std::vector<uint8_t> nan = good;
-  const float bad = std::numeric_limits<float>::quiet_NaN();
-  // After the id, the form byte and the time: x.
-  std::memcpy(nan.data() + 9, &bad, 4);
+  // After the id and the form byte: the time at 5, x, y and z at 9, 13 and 17, the yaw at 21.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   std::vector<uint8_t> flag = good;
   // Byte 4 follows the four-byte id and gives the form, 0 for full and 1 for delta.
   flag[4] = 2;
@@ -49,12 +56,21 @@
          longer.push_back(0);
          return longer;
        }()},
-      {"not a number", nan},
+      {"negative time", Patched(good, 5, int32_t{-1})},
+      {"x not a number", Patched(good, 9, nan)},
+      {"y infinite", Patched(good, 13, inf)},
+      {"z out of bounds", Patched(good, 17, -2.0f * SSyncAIMonsterMoveStateMsg::kMaxCoordinate)},
+      {"yaw not a number", Patched(good, 21, nan)},
+      {"yaw out of bounds", Patched(good, 21, 2.0f * SSyncAIMonsterMoveStateMsg::kMaxYaw)},
       {"form 2", flag},
   };
   for (const SCase& c : cases) {
     EXPECT_FALSE(ReadMonsterMoveStateBody(c.body.data(), static_cast<uint32_t>(c.body.size()), &state)) << c.name;
+    EXPECT_EQ(state.m_nSender, before.m_nSender) << c.name;
     EXPECT_EQ(state.m_nTime, before.m_nTime) << c.name;
+    EXPECT_EQ(state.m_vPosition[0], before.m_vPosition[0]) << c.name;
+    EXPECT_EQ(state.m_fYaw, before.m_fYaw) << c.name;
+    EXPECT_EQ(state.m_bDelta, before.m_bDelta) << c.name;
   }
   ASSERT_TRUE(ReadMonsterMoveStateBody(good.data(), static_cast<uint32_t>(good.size()), &state));
   EXPECT_EQ(state.m_nTime, 250);
@@ -65,6 +81,36 @@
   // The writer does not check hit points, so the refusal must come from the reader.
   const std::vector<uint8_t> negative = WriteMonsterDamageAffirmBody(affirm);
   EXPECT_FALSE(ReadMonsterDamageAffirmBody(negative.data(), static_cast<uint32_t>(negative.size()), &affirm));
+
+  affirm.m_nId = 5;
+  affirm.m_fHP = 40.0f;
+  affirm.m_fRatio = 0.5f;
+  const std::vector<uint8_t> wounded = WriteMonsterDamageAffirmBody(affirm);
+  ASSERT_EQ(wounded.size(), SSyncAIDamageAffirmMsg::kStreamSize);
+  // After the id: the hit points at 4, the ratio at 8.
+  const SCase affirmCases[] = {
+      {"short affirmation", std::vector<uint8_t>(wounded.begin(), wounded.end() - 1)},
+      {"long affirmation", std::vector<uint8_t>(wounded.size() + 1, 0)},
+      {"negative hit points", Patched(wounded, 4, -1.0f)},
+      {"negative ratio", Patched(wounded, 8, -0.5f)},
+      {"ratio above 1", Patched(wounded, 8, 1.5f)},
+  };
+  SSyncAIDamageAffirmMsg received;
+  for (const SCase& c : affirmCases) {
+    EXPECT_FALSE(ReadMonsterDamageAffirmBody(c.body.data(), static_cast<uint32_t>(c.body.size()), &received)) << c.name;
+    EXPECT_EQ(received.m_nId, -1) << c.name;
+    EXPECT_EQ(received.m_fHP, 0.0f) << c.name;
+    EXPECT_EQ(received.m_fRatio, 1.0f) << c.name;
+  }
+  ASSERT_TRUE(ReadMonsterDamageAffirmBody(wounded.data(), static_cast<uint32_t>(wounded.size()), &received));
+  EXPECT_EQ(received.m_nId, 5);
+  EXPECT_FLOAT_EQ(received.m_fHP, 40.0f);
+  EXPECT_FLOAT_EQ(received.m_fRatio, 0.5f);
+  // Zero is the lowest value allowed for both the hit points and the ratio.
+  const std::vector<uint8_t> zeros = Patched(Patched(wounded, 4, 0.0f), 8, 0.0f);
+  ASSERT_TRUE(ReadMonsterDamageAffirmBody(zeros.data(), static_cast<uint32_t>(zeros.size()), &received));
+  EXPECT_EQ(received.m_fHP, 0.0f);
+  EXPECT_EQ(received.m_fRatio, 0.0f);
 
   SDamagePara record;
   record.m_nHitPart = 7;
